getPlanAngle and getElevationAngle give a badly wrong direction when the target point is very close. If the target is at most 1e-5 to the side but further than that along the other axis, the answer is an exact quarter turn, even when the real direction is far from vertical. An offset of 8e-6 in x and 2e-5 in y is reported as pi/2 instead of about 1.19. Callers that extend such a direction over a longer distance end up well off. Short offsets should give their true angle. Practically vertical directions should still give the exact quarter turn, and coincident points should still give 0.

Both angle functions share the same weakness. getPlanAngle first asks whether the absolute value of dx is at most geometryTolerance. If it is, the function answers 0 when dy is also within the tolerance, and otherwise halfPi or three times halfPi. getElevationAngle does the same with the plan distance h in place of dx, and dz in place of dy. In both cases the sideways part alone decides that the direction is vertical, and the length of the other part plays no role beyond the coincidence check.

That is the cause of the problem. geometryTolerance is 1e-5, and here it is used as a length, while the question being answered is about an angle. A sideways offset of 8e-6 is negligible beside a rise of one unit, but not beside a rise of 2e-5. The present comment speaks of a direction within the tolerance of vertical, yet the condition only measures how far the target lies to the side.

Take dx = 8e-6 and dy = 2e-5. The present getPlanAngle finds dx within the tolerance and dy beyond it, so it returns pi/2, about 1.5708. The true angle is atan(2.5), about 1.1903, so the answer is wrong by about 0.38 radians. If I swap the two offsets, so that dx = 2e-5 and dy = 8e-6, the function reaches atan and returns the correct 0.3805. Two offsets that mirror each other across the diagonal should not be treated so differently.

The error matters because an angle outlives the short offset it came from. Moving 10 units along the true direction shifts x by about 3.71, while moving along pi/2 shifts it by practically nothing. CutPlaneReference takes its direction from getPlanAngle, and PerspectiveProjection passes a plan angle and an elevation angle to movePolar together with a separate distance. The second one asks its vector for the angles, so whether it benefits depends on how the vector computes them, which still has to be checked.

I want vertical to mean two things at once: the sideways part is within geometryTolerance as a length, and it is also at most geometryTolerance times the rise. For such small values the ratio of the sideways part to the rise is practically the deviation from vertical in radians, and the constant is documented as serving for radians as well. With dx = 8e-6 and dy = 2e-5 the second limit is 2e-10, so the direction is not vertical and atan gives 1.1903. With dx = 5e-6 and dy = 1 the limit is 1e-5, so the answer stays exactly pi/2.

The obvious alternative is to replace the whole calculation with std::atan2. It would handle the short offsets, but it would also remove the exact quarter turn for long, nearly vertical directions, where callers today get a clean pi/2 despite rounding noise in dx. Using only the ratio has the opposite drawback: dx = 0.005 with dy = 1000 would be turned into pi/2, although the present code computes its angle. Requiring both limits can only narrow the set of directions treated as vertical. Lowering the tolerance would merely move the same fault to smaller offsets.

It also keeps the effect contained. When the rise is at least 1, the second limit is no stricter than the first, so finite offsets of that size get the same vertical decision as before. The answers that change are those with a sideways part within 1e-5 and a rise between 1e-5 and 1. Some of these move only slightly: dx = 5e-6 with dy = 0.1 goes from pi/2 to about 5e-5 below it, which is the true value.

The coincidence check has to come first. Two zero offsets would satisfy the vertical condition as well, and they must give 0. After that check, a vertical direction always has a rise beyond the tolerance, so its sign alone selects up or down. The division is safe too: a sideways part of exactly 0 always counts as vertical, and whatever reaches atan has a sideways part above 1e-10. The existing handling of a leftward dx and of negative angles then applies to the short offsets unchanged.

Because both functions need the same two decisions, I put them in small file-local helpers, so the plan and elevation answers cannot drift apart. One side effect is that a NaN plan distance in getElevationAngle now yields NaN, where the present code falls through to 0 or a right angle. I consider that acceptable, since getPlanAngle already passes a NaN dx on to atan.

Tests should pin the short offset in all four plan quadrants: 8e-6 and 2e-5 with their signs varied give about 1.1903, 1.9513, 4.3319 and 5.0929. For elevation, a plan distance of 8e-6 with dz of plus or minus 2e-5 should give plus or minus 1.1903. Beside those, a sideways offset of 5e-6 over a rise of 1 should still give exactly halfPi, and offsets within the tolerance on both parts should still give 0.

@@ -3,8 +3,10 @@
  * modeler records, combined by arithmetic and matrix operators, and compared within a tolerance.
  * Equality and ordering both use geometryTolerance, so == and < agree on near points. The plan
  * helpers ignore z, while getPlanAngle, getElevationAngle and movePolar give the polar view used
- * to move points by a length and angles. Each assignment from a host record builds a temporary
- * CadPoint and passes it to the copy assignment.
+ * to move points by a length and angles. Both angle getters answer 0 for a coincident point and an
+ * exact quarter turn for a direction that is vertical within the tolerance, judged by its offset
+ * and by its angle. Each assignment from a host record builds a temporary CadPoint and passes it
+ * to the copy assignment.
  */
 #include "geometry/CadPoint.h"
 
@@ -17,6 +19,27 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Answers whether an offset, split into its sideways part (run) and its upward part (rise), is too
+// short to have a direction.
+bool isCoincident(double run, double rise)
+{
+    return std::fabs(run) <= geometryTolerance && std::fabs(rise) <= geometryTolerance;
+}
+
+// Answers whether an offset points straight up or down. The run must be within the tolerance as a
+// length, and also as an angle: for small values run / rise is the deviation from vertical in
+// radians. A run of 8e-6 is vertical over a rise of 1, but not over a rise of 2e-5. A run of 0 is
+// always vertical.
+bool isVertical(double run, double rise)
+{
+    const double width = std::fabs(run);
+    return width <= geometryTolerance && width <= geometryTolerance * std::fabs(rise);
+}
+
+}  // namespace
 
 CadPoint::CadPoint() : px(0.0), py(0.0), pz(0.0) {}
 
@@ -270,13 +293,13 @@
 {
     const double dx = p.px - px;
     const double dy = p.py - py;
+    if (isCoincident(dx, dy))
+        return 0.0;
     // A direction within the tolerance of vertical in plan is settled without dividing by dx. Up
-    // gives pi/2, down gives 3 pi/2, and a coincident point gives 0.
-    if (std::fabs(dx) <= geometryTolerance) {
-        if (std::fabs(dy) <= geometryTolerance)
-            return 0.0;
-        return dy > geometryTolerance ? halfPi : 3.0 * halfPi;
-    }
+    // gives pi/2 and down gives 3 pi/2. A short offset such as dx = 8e-6, dy = 2e-5 is not
+    // vertical and gets its true angle, atan(2.5), below.
+    if (isVertical(dx, dy))
+        return dy > 0.0 ? halfPi : 3.0 * halfPi;
     // atan answers in (-pi/2, pi/2). A leftward dx adds pi, so dx = -1, dy = -1 gives pi/4 + pi =
     // 5 pi/4. A negative angle to the right is lifted by 2 pi below.
     const double a = std::atan(dy / dx);
@@ -295,13 +318,13 @@
     // pi/4.
     const double h = distance2D(p);
     const double dz = p.pz - pz;
-    if (std::fabs(h) > geometryTolerance)
-        return std::atan(dz / h);
-    if (std::fabs(dz) <= geometryTolerance)
+    if (isCoincident(h, dz))
         return 0.0;
-    // A point straight above or below has no plan distance to divide by, so it gets plus or minus
-    // pi/2 directly.
-    return dz > 0.0 ? halfPi : -halfPi;
+    // A point straight above or below has no usable plan distance to divide by, so it gets plus or
+    // minus pi/2 directly. A small h counts as none only when it is also small against dz.
+    if (isVertical(h, dz))
+        return dz > 0.0 ? halfPi : -halfPi;
+    return std::atan(dz / h);
 }
 
 CadPoint& CadPoint::movePolar(double length, double azimuth, double elevation)
